Inserting a node that already sits under another parent leaves it among the old parent's children while its parent link names the new one, so the two directions disagree. Insertion also accepts the receiving node itself or a node above it, which makes the tree own itself in a loop. Insertion should move such a node: the earlier parent no longer has it. Inserting a node under itself or under one of its descendants should fail with std::invalid_argument and change nothing. Inserting a node again under its current parent should work as it does today.

The comment at the top promises two things: the upward and downward directions form no ownership cycle, and inserting and removing change the child array and the parent link together. Removal may keep that promise, but insertChildren does not in two situations. It puts the nodes into m_children, then overwrites each child's m_parent with weak_from_this(). It never looks at the parent that the child had before, and it never asks where the child stands relative to the receiving node.

The first situation is a node that already has a parent. Take A with children [x] and B with children [y], and call B->insertChild(x, 1). Under the present lines B becomes [y, x] and x names B as its parent, but A is still [x]. A child that A lists now denies that A is its parent. Under the new lines B is also [y, x] with x pointing to B, and A is empty.

That disagreement matters because the rest of the class works from one direction or the other. The top comment says that a removal starting at the child goes through its parent's removeChild, and that clearing a node uses the same path for its children. With x listed in both arrays, clearing A would therefore ask B to let go of x, and A would probably keep it. The tree model also finds a row by asking a grandparent for indexOfChild of a parent, so it relies on link and array telling the same story.

The second situation is a cycle. Let r have the child k, and call k->insertChild(r, 0). Today this succeeds: k holds r strongly, r holds k strongly, and neither can be freed once outside pointers go away. The parent links form a ring as well, so a walk upwards looking for a node outside the ring never ends. With the new lines the call throws std::invalid_argument, r still has [k], and k still has no children.

For the first problem I choose to move the node and not to refuse it. Refusing would force every caller to remove the node first, and a call that succeeds today would start to fail. A move gives the caller what insertion already promises, namely that this node becomes the parent, and it completes the other half. The old parent lets go through removeChild, so there is still one path for taking a child out. If the parent link was only set upwards and that parent never listed the node, removeChild finds nothing, and the new link is simply written afterwards.

For the cycle there is no sensible move, so an exception is right, in keeping with the std::out_of_range that a bad index already produces. I check in two ways. isDescendantOfNode follows parent links and catches the ring that would trap an upward walk. A second walk, holdsNode, goes down the child arrays, because children given to the constructor need not have a link back to their holder. For example, if p is constructed with c as its child and c has no parent, the links alone would not reveal that inserting p under c closes an ownership loop.

Failure has to leave the tree untouched, including when one node in a batch is fine and the next is refused. I therefore insert into a copy of m_children, check every child, and swap the copy in only after all checks pass. Parents change after the swap. insertObjectsFromArray still runs first, so an index past the end gives std::out_of_range even when the node would also be refused. An allocation failure while the copy grows now also leaves m_children as it was.

Inserting a node again under the parent it already has deserves care. With root at [a], root->insertChild(a, 1) gives [a, a] today, and removeChild is documented to take a child out of every place it holds, so repeated places are an accepted state. I leave that alone: the old parent is asked to let go only when it is a different node. The same condition handles one node given twice in a batch, because by the second occurrence its parent is already this node. Null entries are still stored in the array and skipped when links are set.

The index needs no adjustment for a move. Detaching touches only the other parent's array, while the position refers to this node's own array, which is already complete at that point. Lifetime is safe too: the batch holds the child, and the local pointer named previous holds the old parent while it erases. If a batch contains both a node and one of its children, both end up directly under the receiver, and the child leaves the first node.

Copying the array makes a single insertion proportional to the number of existing children. That is fine for occasional calls, but treeFromDictionary inserts its entries one by one at the current end, which would copy a growing array each time. I collect the children in entry order and insert them once at index 0 of the new, empty node. The order is the same: entries a and {"Group": H} still give leaf a followed by group H. The downward walk does visit nested groups again at each level, which is acceptable for trees of this kind.

One limit belongs in a comment. The constructor copies its children without touching their links, so a node held only that way cannot be traced back to its holder, and inserting it elsewhere does not take it from there. The header states that parents are not changed, so I keep that contract and spell out the consequence beside the constructor. As for existing callers, the key tree inserts nodes it has just created with treeNodeWithData, so they have no earlier parent and get the same result as before.

A test should pin the move with both arrays and the link: A empty, B as [y, x], and x's parent equal to B. It should check that inserting a node under itself and under a grandchild throws std::invalid_argument, and that a batch of one good node and one refused node leaves every array and parent unchanged. The constructor-held case needs its own check, since only the downward walk catches it. Finally, the repeated insertion giving [a, a] and the bad index giving std::out_of_range without detaching anything should be fixed as they are.

@@ -1,21 +1,25 @@
 /*
  * Maintains a tree in which a node owns its children and refers to its parent weakly, so the two
- * directions form no ownership cycle. Inserting and removing change the child array and the parent
- * link together. A removal that starts at the child goes through its parent's removeChild, and
- * clearing a node uses that path for its children. A node must already be held by a shared pointer
- * when children are inserted, since their parent link is taken from it.
+ * directions form no ownership cycle, and insertion refuses a node that would close one. Inserting
+ * and removing change the child array and the parent link together. Inserting a node that has
+ * another parent moves it: the earlier parent lets go of it through removeChild. A removal that
+ * starts at the child goes through its parent's removeChild too, and clearing a node uses that path
+ * for its children. A node must already be held by a shared pointer when children are inserted,
+ * since their parent link is taken from it.
  */
 #include "TreeNode.h"
 
 #include <QVariantList>
 #include <stdexcept>
+#include <vector>
 
 #include "MyExtensions.h"
 
 namespace UlvexTools {
 
 // A parent passed here sets the link upwards only; the node does not appear among that parent's
-// children until it is inserted.
+// children until it is inserted. Children passed here are held without a link back to this node, so
+// inserting one of them elsewhere does not take it out of this node's array.
 TreeNode::TreeNode(std::shared_ptr<TreeNodeData> data, const Ptr& parent, const Array& children)
     : m_data(std::move(data)), m_parent(parent), m_children(children) {}
 
@@ -23,14 +27,50 @@
     return std::make_shared<TreeNode>(std::move(data), nullptr, Array());
 }
 
+namespace {
+
+// Whether node is top itself or is held anywhere below it. This follows the child arrays, because a
+// child that was passed to a constructor need not have a parent link to the node that holds it.
+bool holdsNode(const TreeNode& top, const TreeNode* node) {
+    std::vector<const TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TreeNode* current = pending.back();
+        pending.pop_back();
+        if (current == node) return true;
+        for (size_t i = 0; i < current->numberOfChildren(); ++i)
+            if (const TreeNode::Ptr child = current->childAtIndex(i)) pending.push_back(child.get());
+    }
+    return false;
+}
+
+// Throws when target is child or stands below it. The parent links are asked as well as the child
+// arrays, since a link can be set upwards without the parent holding the node.
+void requireNoCycle(const TreeNode& child, const TreeNode& target) {
+    if (target.isDescendantOfNode(&child) || holdsNode(child, &target))
+        throw std::invalid_argument("insertChildren: a node cannot go under itself or its descendant");
+}
+
+}  // namespace
+
 void TreeNode::insertChild(const Ptr& child, size_t index) { insertChildren({child}, index); }
 
 void TreeNode::insertChildren(const Array& children, size_t index) {
-    // Done before any parent is changed, so an index past the end throws and leaves the children's
-    // links as they were.
-    MyExtensions::insertObjectsFromArray(m_children, children, index);
+    // Built beside m_children and swapped in only after every check, so an index past the end or a
+    // refused node throws and leaves all arrays and links as they were.
+    Array updated = m_children;
+    MyExtensions::insertObjectsFromArray(updated, children, index);
     for (const Ptr& child : children)
-        if (child) child->m_parent = weak_from_this();
+        if (child) requireNoCycle(*child, *this);
+    m_children.swap(updated);
+
+    for (const Ptr& child : children) {
+        if (!child) continue;
+        // A node inserted again under the same parent keeps the places it already has there.
+        const Ptr previous = child->nodeParent();
+        if (previous && previous.get() != this) previous->removeChild(child);
+        // Set last, because removeChild clears the link.
+        child->m_parent = weak_from_this();
+    }
 }
 
 void TreeNode::removeChild(const Ptr& child) {
@@ -109,18 +149,23 @@
 }
 
 // A "Group" of G with the "Entries" a and {"Group": H} gives group G holding leaf a and the empty
-// group H, in that order, because each child is inserted at the current end.
+// group H, in that order, because the children are collected in the order of the entries and then
+// inserted together.
 TreeNode::Ptr SimpleTreeNode::treeFromDictionary(const QVariantMap& dictionary) {
     auto node = std::make_shared<SimpleTreeNode>(SimpleNodeData::groupDataWithName(dictionary.value("Group").toString()),
                                                  nullptr, Array());
     const QVariantList entries = dictionary.value("Entries").toList();
+    Array children;
+    children.reserve(static_cast<size_t>(entries.size()));
     for (const QVariant& entry : entries) {
         const Ptr child = entry.typeId() == QMetaType::QVariantMap
                               ? treeFromDictionary(entry.toMap())
                               : std::make_shared<SimpleTreeNode>(SimpleNodeData::leafDataWithName(entry.toString()),
                                                                  nullptr, Array());
-        node->insertChild(child, node->numberOfChildren());
+        children.push_back(child);
     }
+    // One insertion for the whole group, since each insertion copies the node's child array.
+    node->insertChildren(children, 0);
     return node;
 }
 
